The code that reads map and room-dimension files and the code that writes them each spell out the order of a line's numbers on their own. This holds for room positions, connections and dimensions, and nothing ties the two sides together. If one side changes alone, values silently land in the wrong field. Room reading also mixes cutting the line, converting numbers and collecting texts for the writer. Please restructure this so that reading and writing share one statement of each number order, and cutting a room line is separate from interpreting it. Records, reports and written text must stay exactly as they are.

The order of the numbers in a connection line is stated twice today. `ReadConnection` builds a pointer table from `&c.xA` to `&c.directionB`, and `ConnectionLine` repeats the same six members in an initializer list. The dimension lines have the same duplication: `ReadDimensions` has a table of four pointers, and `WriteDimensions` has a chain of `std::to_string` calls. Nothing makes the compiler or a reader notice if one side is reordered and the other is not. All of these members are plain `int`, so a mismatch would compile and quietly exchange values.

Room lines are worse, because the position order appears three times. `ReadRoom` assigns the positions in a `switch` on the field index, and `RoomLine` then builds a `now` array and a `then` array with the same four members in the same order. The layer is the fifth number, and it is handled through the bare index 4 in `texts[4]` and `keepText[4]`.

`ReadRoom` also does too much at once. It cuts the line at the separators, converts the numbers, reports a bad one, and fills an optional `NumberTexts` output parameter that only `RoomLine` needs. To learn what the fields of a line are, I have to follow one loop with two `continue` statements, a `break` and a `switch`. The writer really wants the cut fields, and the output parameter is a side door to them.

I want one function per line kind that returns the addresses of its numbers in file order. Written as templates over the record type, these functions give `float*` or `int*` for a mutable record and pointers to const for a const one, so the reader and the writer can call the same function. The order is then a property of the record's line format, and neither side owns it.

A table of pointers to members would be the obvious alternative, but it fits badly here. The positions sit inside nested vectors, as in `positionA.x`, and a single pointer to member cannot name a component of a nested member. Small templates returning a `std::array` of addresses avoid that and stay close to the pointer tables already in use.

For integers, two helpers cover both kinds of line: one reads pieces into such an array, and the other joins the values with commas. The reading helper has to preserve a detail of both present loops. They pass every number piece through `ReadMapInt`, even those beyond the last number, so a surplus piece that is no number is still reported. The helper therefore reads first and checks the index afterwards.

For connections, the line "Connection: A,B,1,2,3,4,0,2,9" shows this. The present loop stores "A" and "B" as names, 1, 2, 3 and 4 as coordinates and 0 and 2 as directions, then reads 9 and drops it. `ConnectionLine` writes "Connection: A,B,1,2,3,4,0,2". Under the new code the names are taken directly from the first two pieces, which is safe because the function has already returned when there are fewer than two. The rest goes through the helper as a span, and both the record and the written line come out the same.

For rooms, I split the work into two steps. The first cuts the line into a struct of `std::string_view` fields: name, four positions, layer, subregion, the remainder and the comma flag. It returns nothing when the line has no colon, so `Read` can use that result for the report it already makes in that case. The second step turns those fields into a `MapRoom` and fails when a position or the layer is not a number.

The views point into the line they were cut from, so their lifetime matters. In `Read` they are used only while the current line is being handled. In `RoomLine` they point into `r.source`, which belongs to the record and outlives the call. `ReadRoom` no longer fills `source`, so `Read` sets it once the room is accepted. The writer compares against a temporary record and never looks at that record's source, so it also stops copying the line there.

Bad numbers need care, because the report contains the field as cut, including any leading blank. The struct therefore keeps the raw text, and blanks are skipped only when the writer reuses a number. An empty field still leaves the default of zero without a report, while a field that is not empty and cannot be read still rejects the line. Positions are converted in order and the layer last, so the first bad field is still the only one reported.

Take the line "SU_A01: -808.556505158><12.5><3><4><1><SU><20><30", with `positionB.x` set to 7 after reading. Today the comparison finds three positions and the layer unchanged, keeps their texts, and writes "SU_A01: -808.556505158><12.5><7><4><1><SU><20><30". With the split, the first position field is " -808.556505158", its leading blank is skipped on writing, and the remainder is "20><30". The output is identical, including the digits that a float cannot hold.

The fields after the subregion must still be taken as one piece of the body rather than joined again, because joining would lose a trailing empty field. I keep that rule and its comment, and the start of the remainder is computed from the same view offset. The bitwise comparison in `RoomLine` also stays, so that changing 0 to -0 still counts as a change. Numbers are formatted only where no text is kept, as now.

I considered using the same helper for positions and integers, but they differ in more than type. A bad integer becomes 0 with a report, while a bad position makes the whole room line fall back to being kept as text. Folding these two policies into one function would need a flag and would hide the difference, so the float reader stays separate. The layer is also read as a float and then narrowed with the existing finite and 2e9 checks, which I carry over unchanged.

The tests already compare `ToText` with the text that was read, which covers the untouched path. I would pin a few more points: an edited room keeps the text of its other numbers in both separator forms, a trailing empty extra field survives an edit, and a surplus connection piece that is not a number is still reported. Distinct values in every position, connection and dimension field would expose any exchanged pair, which repeated values would hide.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace nuv {
 
@@ -23,6 +24,43 @@
   std::optional<int> value = detail::ReadInt(text);
   if (!value) detail::Report(messages::mapIntParse);
   return value.value_or(0);
+}
+
+// The numbers of a line in the order it holds them. The reader and the writer
+// of a line both go through its list, so they cannot disagree on the order.
+template <typename Record>
+auto PositionFields(Record& r) {
+  return std::array{&r.positionA.x, &r.positionA.y, &r.positionB.x, &r.positionB.y};
+}
+
+template <typename Record>
+auto ConnectionNumbers(Record& c) {
+  return std::array{&c.xA, &c.yA, &c.xB, &c.yB, &c.directionA, &c.directionB};
+}
+
+template <typename Record>
+auto DimensionNumbers(Record& d) {
+  return std::array{&d.position.x, &d.position.y, &d.size.x, &d.size.y};
+}
+
+// Pieces past the last number are read (and reported) as well, then dropped.
+template <size_t N>
+void ReadMapInts(std::span<const std::string_view> pieces, const std::array<int*, N>& numbers) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int value = ReadMapInt(pieces[i]);
+    if (i < N) *numbers[i] = value;
+  }
+}
+
+template <size_t N>
+std::string JoinMapInts(const std::array<const int*, N>& numbers) {
+  std::string text;
+  for (const int* number : numbers) text += (text.empty() ? "" : ",") + std::to_string(*number);
+  return text;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 // Nothing when the line names fewer than two rooms: its numbers would be
@@ -33,94 +71,110 @@
   if (!body.empty() && body.front() == ' ') body.remove_prefix(1);
   std::vector<std::string_view> pieces = detail::Split(body, ',', true);
   if (pieces.size() < 2) return std::nullopt;
-  int* numbers[] = {&c.xA, &c.yA, &c.xB, &c.yB, &c.directionA, &c.directionB};
+  c.roomA = std::string(pieces[0]);
+  c.roomB = std::string(pieces[1]);
+  ReadMapInts(std::span<const std::string_view>(pieces).subspan(2), ConnectionNumbers(c));
+  return c;
+}
+
+// A room line cut into its fields, as views of the line; a field the line
+// lacks is empty.
+struct RoomFields {
+  std::string_view name;
+  std::array<std::string_view, 4> positions;
+  std::string_view layer;
+  std::string_view subregion;
+  std::string_view extra;
+  bool commaForm = false;
+};
+
+// Fields of either form: "><" between them (a leading '<' dropped from each),
+// or, in the older form without "><", ','. Nothing when the line has no ':'.
+std::optional<RoomFields> SplitRoomLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  RoomFields fields;
+  fields.name = line.substr(0, colon);
+  const std::string_view body = line.substr(colon + 1);
+  fields.commaForm = body.find("><") == std::string_view::npos && body.find(',') != std::string_view::npos;
+  const std::array<std::string_view*, 6> named = {&fields.positions[0], &fields.positions[1], &fields.positions[2],
+                                                  &fields.positions[3], &fields.layer,        &fields.subregion};
+  std::vector<std::string_view> pieces = detail::Split(body, fields.commaForm ? ',' : '>', false);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i == 0) c.roomA = std::string(pieces[0]);
-    else if (i == 1) c.roomB = std::string(pieces[1]);
-    else if (int value = ReadMapInt(pieces[i]); i - 2 < 6) *numbers[i - 2] = value;
-  }
-  return c;
-}
-
-// The texts of the four position fields and the layer field of a room line
-// as read (empty where the field is absent or empty).
-using NumberTexts = std::array<std::string_view, 5>;
-
-// Fields of either form: "><" between them (a leading '<' dropped from each),
-// or, in the older form without "><", ','. Nothing (and the field reported)
-// when a position or the layer is not a number.
-std::optional<MapRoom> ReadRoom(std::string_view line, size_t colon, NumberTexts* texts = nullptr) {
-  MapRoom room;
-  room.source = std::string(line);
-  room.name = std::string(line.substr(0, colon));
-  const std::string_view body = line.substr(colon + 1);
-  room.commaForm = body.find("><") == std::string_view::npos && body.find(',') != std::string_view::npos;
-  std::vector<std::string_view> fields = detail::Split(body, room.commaForm ? ',' : '>', false);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    std::string_view field = fields[i];
-    if (!room.commaForm && !field.empty() && field.front() == '<') field.remove_prefix(1);
-    if (i > 5) {
+    std::string_view piece = pieces[i];
+    if (!fields.commaForm && !piece.empty() && piece.front() == '<') piece.remove_prefix(1);
+    if (i == named.size()) {
       // The fields after the subregion are kept as they stand: joining the
       // split pieces again would drop a trailing empty field at every read.
-      room.extraFields = std::string(body.substr(static_cast<size_t>(field.data() - body.data())));
+      fields.extra = body.substr(static_cast<size_t>(piece.data() - body.data()));
       break;
     }
-    if (field.empty()) continue;
-    if (i == 5) {
-      room.subregion = std::string(field);
-      continue;
-    }
-    if (texts != nullptr) (*texts)[i] = field.substr(std::min(field.find_first_not_of(" \t"), field.size()));
-    std::optional<float> value = detail::ReadFloat(field);
-    if (!value) {
-      detail::Report(messages::mapFloatParsePrefix, field, messages::mapFloatKeptSuffix);
-      return std::nullopt;
-    }
-    float v = *value;
-    switch (i) {
-    case 0: room.positionA.x = v; break;
-    case 1: room.positionA.y = v; break;
-    case 2: room.positionB.x = v; break;
-    case 3: room.positionB.y = v; break;
-    case 4: room.layer = std::isfinite(v) && std::fabs(v) < 2e9f ? static_cast<int>(v) : 0; break;
-    default: break;
-    }
-  }
+    *named[i] = piece;
+  }
+  return fields;
+}
+
+// An empty field leaves `value` as it is. False (and the field reported) when
+// the field is not a number.
+bool ReadMapFloat(std::string_view field, float& value) {
+  if (field.empty()) return true;
+  std::optional<float> read = detail::ReadFloat(field);
+  if (!read) {
+    detail::Report(messages::mapFloatParsePrefix, field, messages::mapFloatKeptSuffix);
+    return false;
+  }
+  value = *read;
+  return true;
+}
+
+// The record the fields give, its source left empty. Nothing when a position
+// or the layer is not a number.
+std::optional<MapRoom> ReadRoom(const RoomFields& fields) {
+  MapRoom room;
+  const auto positions = PositionFields(room);
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (!ReadMapFloat(fields.positions[i], *positions[i])) return std::nullopt;
+  float layer = 0.0f;
+  if (!ReadMapFloat(fields.layer, layer)) return std::nullopt;
+  room.layer = std::isfinite(layer) && std::fabs(layer) < 2e9f ? static_cast<int>(layer) : 0;
+  room.name = std::string(fields.name);
+  room.subregion = std::string(fields.subregion);
+  room.extraFields = std::string(fields.extra);
+  room.commaForm = fields.commaForm;
   return room;
 }
 
 // The line as read while the record holds what it says; otherwise the
 // writer's form, with each number the record still holds written as read.
 std::string RoomLine(const MapRoom& r) {
-  NumberTexts texts;
-  std::optional<MapRoom> read;
-  if (const size_t colon = r.source.find(':'); colon != std::string::npos) read = ReadRoom(r.source, colon, &texts);
-  const float now[4] = {r.positionA.x, r.positionA.y, r.positionB.x, r.positionB.y};
-  bool keepText[5] = {};
+  const std::optional<RoomFields> fields = SplitRoomLine(r.source);
+  const std::optional<MapRoom> read = fields ? ReadRoom(*fields) : std::nullopt;
+  const auto now = PositionFields(r);
+  // Texts of the numbers the record still holds; empty for the others.
+  std::array<std::string_view, 4> keptPositions;
+  std::string_view keptLayer;
   if (read) {
-    const float then[4] = {read->positionA.x, read->positionA.y, read->positionB.x, read->positionB.y};
+    const auto then = PositionFields(*read);
     bool unchanged = r.layer == read->layer && r.name == read->name && r.subregion == read->subregion &&
                      r.extraFields == read->extraFields && r.commaForm == read->commaForm;
-    for (size_t i = 0; i < 4; ++i) {
-      const bool same = std::memcmp(&now[i], &then[i], sizeof(float)) == 0; // -0 is not 0 here
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool same = std::memcmp(now[i], then[i], sizeof(float)) == 0; // -0 is not 0 here
       unchanged = unchanged && same;
-      keepText[i] = same && !texts[i].empty();
+      if (same) keptPositions[i] = SkipBlanks(fields->positions[i]);
     }
     if (unchanged) return r.source;
-    keepText[4] = r.layer == read->layer && !texts[4].empty();
+    if (r.layer == read->layer) keptLayer = SkipBlanks(fields->layer);
   }
   const std::string sep = r.commaForm ? "," : "><";
   std::string text = r.name + ": ";
-  for (size_t i = 0; i < 4; ++i)
-    text += (keepText[i] ? std::string(texts[i]) : detail::FormatFloat(now[i])) + sep;
-  text += (keepText[4] ? std::string(texts[4]) : std::to_string(r.layer)) + sep;
+  for (size_t i = 0; i < now.size(); ++i)
+    text += (keptPositions[i].empty() ? detail::FormatFloat(*now[i]) : std::string(keptPositions[i])) + sep;
+  text += (keptLayer.empty() ? std::to_string(r.layer) : std::string(keptLayer)) + sep;
   return text + r.subregion + (r.extraFields.empty() ? "" : sep + r.extraFields);
 }
 
 std::string ConnectionLine(const MapConnection& c) {
-  std::string text = "Connection: " + c.roomA + "," + c.roomB;
-  for (int v : {c.xA, c.yA, c.xB, c.yB, c.directionA, c.directionB}) text += "," + std::to_string(v);
-  return text;
+  return std::string(kConnection) + " " + c.roomA + "," + c.roomB + "," + JoinMapInts(ConnectionNumbers(c));
 }
 
 // Mirrored coordinates of extreme values stay within int.
@@ -153,10 +207,11 @@
         detail::Report(messages::mapConnectionEntry, line, messages::mapKeptSuffix);
         layout.AddNote(std::string(line));
       }
-    } else if (size_t colon = line.find(':'); colon == std::string_view::npos) {
+    } else if (std::optional<RoomFields> fields = SplitRoomLine(line); !fields) {
       detail::Report(messages::mapRoomEntry);
       complete = false;
-    } else if (std::optional<MapRoom> room = ReadRoom(line, colon)) {
+    } else if (std::optional<MapRoom> room = ReadRoom(*fields)) {
+      room->source = std::string(line);
       layout.AddRecord(0, rooms.size());
       rooms.push_back(std::move(*room));
     } else {
@@ -190,12 +245,7 @@
     if (colon == std::string_view::npos) return;
     RoomDimensions d;
     d.name = std::string(line.substr(0, colon));
-    int* numbers[] = {&d.position.x, &d.position.y, &d.size.x, &d.size.y};
-    std::vector<std::string_view> pieces = detail::Split(line.substr(colon + 1), ',', false);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      int value = ReadMapInt(pieces[i]);
-      if (i < 4) *numbers[i] = value;
-    }
+    ReadMapInts(detail::Split(line.substr(colon + 1), ',', false), DimensionNumbers(d));
     dimensions.push_back(std::move(d));
   });
   dimensionsLoaded = true;
@@ -205,8 +255,7 @@
   if (!dimensionsLoaded) return;
   std::string text;
   for (const RoomDimensions& d : dimensions)
-    text += d.name + ": " + std::to_string(d.position.x) + "," + std::to_string(d.position.y) + "," +
-            std::to_string(d.size.x) + "," + std::to_string(d.size.y) + "\n";
+    text += d.name + ": " + JoinMapInts(DimensionNumbers(d)) + "\n";
   detail::WriteFile(detail::ResolvePath(path), text);
 }
 
